The KML tests check geometry unevenly. The comparison with GDAL's reading drops the ring boundaries of polygons, so a hole merged into its outer ring would still pass. The geometry test compares ring sizes and a single coordinate, and the broken-off-file test only counts shapes. I want all of these, together with the line string and track tests, to compare kind, rings and every vertex. I also want polygons covered as lines are: heights, holes, several polygons in one file, and refused tuples inside rings. No existing check may be lost, and the reader itself stays unchanged.

The weakest point is in ExpectAgreesWithGdal. For each geometry that GDAL prints, it takes the text inside the outer brackets, removes every opening and closing bracket, and splits the rest at the commas. For a polygon those brackets are the only mark of where one ring ends and the next begins. On the reader's side, CollectVertices on the polygon gives all vertices of all rings in one list, so the boundaries are lost there too.

Take a polygon that GDAL prints with the rings (4 52 1, 5 52 2, 5 53 3, 4 52 1) and (4.25 52.25 4, 4.75 52.25 5, 4.75 52.5 6, 4.25 52.25 4). The present code turns it into "POLYGON: " followed by eight points joined by commas. A reader that put all eight vertices into one ring would give exactly the same string, and the vertex count would also be 8 on both sides. The check cannot tell a hole from a longer outline, although this difference matters for a map area.

GeometriesRingsAndExtent does look at rings, but only a little. It expects three rings of 4, 4 and 3 vertices and then compares one number, the x of vertex 1 in ring 2, with 1.4. The remaining ring coordinates are checked only indirectly through the layer's extent. A hole with its vertices in the wrong order would pass. The line string and the second point in that test are checked only for their kind.

MalformedFile has a similar gap. Its comment says that the shapes read so far are kept, but the test only expects a count of 1. It never looks at whether that shape is the point at 4, 52. The file without any coordinates is checked for its extent but not for having no shapes.

Two other tests, CoordinateTexts and TrackPositionsEachAVertex, already do the comparison properly for lines: kind, id, vertex count, then x, y and z of every vertex. They do it with two nearly identical loops. I do not want a third and fourth copy for polygons and points, so I give the file one description of a geometry and let all of these tests use it.

That description is SGeometry: the shape's kind plus a list of parts, each part being the vertices as longitude, latitude and height. A polygon has one part per ring, and every other kind has exactly one part. The single part may be empty, which matters for the case "4.5 52.1": the line string is still added but has no vertices. GeometryOf builds the description from a shape. PointAt, LineOf and PolygonOf build expected values, so a test reads as a list of what the file holds.

Points need one exception. The existing GDAL comparison leaves out their height because, as its comment says, a point shape holds none. I keep that rule in a single place: GeometryOf sets the height of a point to 0, and PointAt expects 0. No test then claims anything about what happens to the third component in "3.25,51.5,4".

ExpectGeometries compares a layer with a list of such descriptions, in file order and with exact equality, as the line tests do today. It also expects id 1 for every line, which both line tests check now. I considered comparing formatted text everywhere, as the GDAL check does, but rounding to six decimals would weaken tests that currently compare doubles exactly. The rounded text therefore stays limited to the comparison with GDAL.

For GDAL I split the text at a closing bracket, a comma and an opening bracket before removing the remaining brackets. Points and line strings contain no such sequence, so they stay a single part. RoundedText joins the parts with a bar. The polygon above then becomes four points, " | ", and four more points, while a reader that merged the rings would give eight points without a bar, and the strings would differ. The separate comparison of vertex counts stays, because it gives a short first hint when the long texts disagree. Sorting stays as well, since GDAL lists geometries in the order of its layers.

A stricter comparison helps only if it meets a polygon with a hole. I am not certain that the shared sample files contain one, so a new test writes two such polygons itself and passes them to ExpectAgreesWithGdal. Every ring there is closed and every tuple has a height, which keeps the test on ring boundaries and away from how GDAL treats open rings. It requires ogrinfo in the same way as the other GDAL tests.

Another new test needs no peer program. It puts a line string between two polygons, each with a hole, and leaves the height out of some tuples. It pins three things: the height of each ring vertex, 0 where a tuple has none, and rings that start afresh for the second polygon. The reader probably counts rings while it parses, since its header declares m_ring, and a count carried over from the first polygon is exactly the kind of mistake a flat vertex list would hide.

The third new test covers refused tuples inside rings. The outer ring holds "200,52" and the hole holds "4.75,95", both at no place on earth. Each ring should keep its four good vertices, and the warning should count 2 tuples and quote "200,52" as the first. The extent should stay at 4 to 5 and 52 to 53, so a refused tuple may not widen it. I use two refusals with the same reason because the wording of the warning for that situation is already pinned by the line string cases.

One detail of the test framework needs care. A failed ASSERT inside a helper returns only from the helper, so in CoordinateTexts the check of the warning text still runs after a geometry mismatch. That gives more information on a failure and loses nothing, because the failure is still recorded. The traces name the shape and the part, and the message names the vertex, so a mismatch can be located without extra output.

The file already uses std::array and std::vector without including their headers, and the shared description relies on both, so I include them directly. The program itself does not change. The new expectations follow from behaviour that the line string, ring and track checks already establish, or from what the reader's header promises for polygons with their rings.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <array>
+#include <vector>
 
 #include "canvas/ShapeAttributes.h"
 #include "canvas/ShapePoint.h"
@@ -33,9 +35,103 @@
            "></Placemark>";
 }
 
-// Loads a KML file and expects every geometry and vertex that GDAL's KML reading gives:
-// longitude and latitude, and the height of line and polygon vertices (0 where a tuple has none),
-// with no tuple left out.
+// A placemark with a polygon: the coordinates of its outer ring, then those of its holes.
+QByteArray PolygonPlacemark(const QList<QByteArray>& rings)
+{
+    QByteArray text = "<Placemark><Polygon>";
+    for (qsizetype r = 0; r < rings.size(); ++r) {
+        const QByteArray boundary = r == 0 ? "outerBoundaryIs" : "innerBoundaryIs";
+        text += "<" + boundary + "><LinearRing><coordinates>" + rings[r] + "</coordinates></LinearRing></" + boundary + ">";
+    }
+    return text + "</Polygon></Placemark>";
+}
+
+// Longitude, latitude and height of each vertex, in order.
+using Vertices = std::vector<std::array<double, 3>>;
+
+// The geometry of a shape: its kind and the vertices of its parts. A polygon has one part per ring,
+// the outer ring first; every other kind has exactly one part, which may be empty. The height of a
+// point is always 0 here, as a point shape holds none.
+struct SGeometry {
+    uint16_t type = CShape::TypeNone;
+    std::vector<Vertices> parts;
+};
+
+SGeometry PointAt(double lon, double lat) { return {CShape::TypePoint, {Vertices{{lon, lat, 0.0}}}}; }
+SGeometry LineOf(const Vertices& vertices) { return {CShape::TypePolyline, {vertices}}; }
+SGeometry PolygonOf(const std::vector<Vertices>& rings) { return {CShape::TypePolygon, rings}; }
+
+SGeometry GeometryOf(CShape* shape)
+{
+    SGeometry geometry;
+    geometry.type = shape->GetType();
+    std::vector<CShape*> parts;
+    if (geometry.type == CShape::TypePolygon) {
+        auto* polygon = static_cast<CShapePolygon*>(shape);
+        for (std::size_t r = 0; r < polygon->GetRingCount(); ++r)
+            parts.push_back(polygon->GetRing(r));
+    } else {
+        parts.push_back(shape);
+    }
+    for (CShape* part : parts) {
+        std::vector<CShapeVertex*> vertices;
+        part->CollectVertices(vertices);
+        geometry.parts.emplace_back();
+        for (const CShapeVertex* v : vertices)
+            geometry.parts.back().push_back({v->x, v->y, geometry.type == CShape::TypePoint ? 0.0 : v->z});
+    }
+    return geometry;
+}
+
+std::vector<SGeometry> GeometriesOf(const CLayer& layer)
+{
+    std::vector<SGeometry> geometries;
+    for (std::size_t i = 0; i < layer.shapes->GetCount(); ++i)
+        geometries.push_back(GeometryOf(layer.shapes->GetAt(static_cast<unsigned>(i))));
+    return geometries;
+}
+
+// Expects the layer to hold exactly these geometries, in this order and with exactly these
+// coordinates; every line has the id 1.
+void ExpectGeometries(const CLayer& layer, const std::vector<SGeometry>& expected)
+{
+    const std::vector<SGeometry> found = GeometriesOf(layer);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t g = 0; g < found.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "shape " << g);
+        EXPECT_EQ(found[g].type, expected[g].type);
+        if (expected[g].type == CShape::TypePolyline)
+            EXPECT_EQ(layer.shapes->GetAt(static_cast<unsigned>(g))->GetId(), 1);
+        ASSERT_EQ(found[g].parts.size(), expected[g].parts.size());
+        for (std::size_t p = 0; p < found[g].parts.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "part " << p);
+            ASSERT_EQ(found[g].parts[p].size(), expected[g].parts[p].size());
+            for (std::size_t v = 0; v < found[g].parts[p].size(); ++v)
+                EXPECT_EQ(found[g].parts[p][v], expected[g].parts[p][v]) << "vertex " << v;
+        }
+    }
+}
+
+// The geometry as "type: x y z, ... | x y z, ...": a bar between its parts, each coordinate
+// rounded; points without their height.
+QString RoundedText(const SGeometry& geometry)
+{
+    const bool point = geometry.type == CShape::TypePoint;
+    QStringList parts;
+    for (const Vertices& part : geometry.parts) {
+        QStringList points;
+        for (const auto& v : part)
+            points << (point ? QString::asprintf("%.6f %.6f", v[0], v[1])
+                             : QString::asprintf("%.6f %.6f %.3f", v[0], v[1], v[2]));
+        parts << points.join(QStringLiteral(", "));
+    }
+    const char* type = point ? "POINT" : geometry.type == CShape::TypePolyline ? "LINESTRING" : "POLYGON";
+    return QString::fromLatin1(type) + QStringLiteral(": ") + parts.join(QStringLiteral(" | "));
+}
+
+// Loads a KML file and expects every geometry and vertex that GDAL's KML reading gives, polygons
+// ring by ring: longitude and latitude, and the height of line and polygon vertices (0 where a
+// tuple has none), with no tuple left out.
 void ExpectAgreesWithGdal(const QString& path)
 {
     SCOPED_TRACE(qPrintable(path));
@@ -46,50 +142,49 @@
                                                QStringLiteral("-geom=ISO_WKT"), path},
                                               {}, &exitCode);
     ASSERT_EQ(exitCode, 0) << out.constData();
-    // GDAL's geometries as "type: x y [z], ..." (in the order of its layers), each coordinate
-    // rounded; points without their height, as a point shape holds none.
-    QStringList expected;
-    int vertices = 0;
+    // GDAL's geometries, in the order of its layers; the rings of a polygon are divided by "),(".
+    static const QRegularExpression betweenRings(QStringLiteral("\\)\\s*,\\s*\\("));
+    std::vector<SGeometry> expected;
     for (const QByteArray& line : out.split('\n')) {
         const QRegularExpressionMatch m = geometry.match(QString::fromUtf8(line));
         if (!m.hasMatch())
             continue;
-        const bool point = m.captured(1) == QLatin1String("POINT");
-        QStringList points;
-        for (const QString& tuple : m.captured(3).remove(QLatin1Char('(')).remove(QLatin1Char(')')).split(QLatin1Char(','))) {
-            const QStringList n = tuple.simplified().split(QLatin1Char(' '));
-            points << (point ? QString::asprintf("%.6f %.6f", n.value(0).toDouble(), n.value(1).toDouble())
-                             : QString::asprintf("%.6f %.6f %.3f", n.value(0).toDouble(), n.value(1).toDouble(),
-                                                 n.value(2).toDouble()));
-            ++vertices;
+        const QString type = m.captured(1);
+        const bool point = type == QLatin1String("POINT");
+        SGeometry g;
+        g.type = point ? CShape::TypePoint : type == QLatin1String("LINESTRING") ? CShape::TypePolyline : CShape::TypePolygon;
+        for (QString part : m.captured(3).split(betweenRings)) {
+            g.parts.emplace_back();
+            for (const QString& tuple : part.remove(QLatin1Char('(')).remove(QLatin1Char(')')).split(QLatin1Char(','))) {
+                const QStringList n = tuple.simplified().split(QLatin1Char(' '));
+                g.parts.back().push_back(
+                    {n.value(0).toDouble(), n.value(1).toDouble(), point ? 0.0 : n.value(2).toDouble()});
+            }
         }
-        expected << m.captured(1) + QStringLiteral(": ") + points.join(QStringLiteral(", "));
-    }
-    ASSERT_FALSE(expected.isEmpty());
+        expected.push_back(g);
+    }
+    ASSERT_FALSE(expected.empty());
     CLayer layer;
     bvtest::CLogCapture log;
     ASSERT_EQ(CFileKml().Load(path, &layer), 0);
     EXPECT_EQ(log.Count(LOG_WARNING, QStringLiteral("[KML]")), 0) << "no tuple left out";
-    QStringList ours;
-    int ourVertices = 0;
-    for (std::size_t i = 0; i < layer.shapes->GetCount(); ++i) {
-        CShape* s = layer.shapes->GetAt(static_cast<unsigned>(i));
-        std::vector<CShapeVertex*> shapeVertices;
-        s->CollectVertices(shapeVertices);
-        const bool point = s->GetType() == CShape::TypePoint;
-        QStringList points;
-        for (const CShapeVertex* v : shapeVertices) {
-            points << (point ? QString::asprintf("%.6f %.6f", v->x, v->y)
-                             : QString::asprintf("%.6f %.6f %.3f", v->x, v->y, v->z));
-            ++ourVertices;
-        }
-        const char* type = point ? "POINT" : s->GetType() == CShape::TypePolyline ? "LINESTRING" : "POLYGON";
-        ours << QString::fromLatin1(type) + QStringLiteral(": ") + points.join(QStringLiteral(", "));
-    }
-    EXPECT_EQ(ourVertices, vertices);
-    expected.sort();
-    ours.sort();
-    EXPECT_EQ(ours.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    const auto countVertices = [](const std::vector<SGeometry>& geometries) {
+        std::size_t n = 0;
+        for (const SGeometry& g : geometries)
+            for (const Vertices& part : g.parts)
+                n += part.size();
+        return n;
+    };
+    const auto sortedTexts = [](const std::vector<SGeometry>& geometries) {
+        QStringList texts;
+        for (const SGeometry& g : geometries)
+            texts << RoundedText(g);
+        texts.sort();
+        return texts.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::vector<SGeometry> ours = GeometriesOf(layer);
+    EXPECT_EQ(countVertices(ours), countVertices(expected));
+    EXPECT_EQ(sortedTexts(ours), sortedTexts(expected));
 }
 
 } // namespace
@@ -104,7 +199,7 @@
     struct SCase {
         const char* title;
         QByteArray coordinates;
-        std::vector<std::array<double, 3>> vertices;
+        Vertices vertices;
         int refused;           // tuples refused, all for one reason
         const char* reason;
         const char* first;     // the first tuple refused
@@ -136,16 +231,8 @@
         CLayer layer;
         bvtest::CLogCapture log;
         ASSERT_EQ(CFileKml().Load(path, &layer), 0);
-        ASSERT_EQ(layer.shapes->GetCount(), 1u) << "the line string is added even when its text is ignored";
-        CShape* line = layer.shapes->GetAt(0);
-        EXPECT_EQ(line->GetType(), CShape::TypePolyline);
-        EXPECT_EQ(line->GetId(), 1);
-        ASSERT_EQ(line->GetVertexCount(), c.vertices.size());
-        for (std::size_t i = 0; i < c.vertices.size(); ++i) {
-            EXPECT_EQ(line->GetVertex(static_cast<unsigned>(i))->x, c.vertices[i][0]) << i;
-            EXPECT_EQ(line->GetVertex(static_cast<unsigned>(i))->y, c.vertices[i][1]) << i;
-            EXPECT_EQ(line->GetVertex(static_cast<unsigned>(i))->z, c.vertices[i][2]) << i;
-        }
+        // The line string is added even when its text is ignored.
+        ExpectGeometries(layer, {LineOf(c.vertices)});
         // The refused tuples are told once for the file, with their count and the first of them.
         const QStringList told = log.Texts(LOG_WARNING, QStringLiteral("General"));
         if (c.refused == 0)
@@ -175,20 +262,12 @@
     const QString path = WriteKml(QStringLiteral("shapes.kml"), body);
     CLayer layer;
     ASSERT_EQ(CFileKml().Load(path, &layer), 0);
-    ASSERT_EQ(layer.shapes->GetCount(), 4u);
-    auto* point = static_cast<CShapePoint*>(layer.shapes->GetAt(0));
-    ASSERT_EQ(point->GetType(), CShape::TypePoint);
-    EXPECT_EQ(point->GetPoint().x, 3.25);
-    EXPECT_EQ(point->GetPoint().y, 51.5);
-    auto* polygon = static_cast<CShapePolygon*>(layer.shapes->GetAt(1));
-    ASSERT_EQ(polygon->GetType(), CShape::TypePolygon);
-    ASSERT_EQ(polygon->GetRingCount(), 3u);
-    EXPECT_EQ(polygon->GetRing(0)->GetVertexCount(), 4u);
-    EXPECT_EQ(polygon->GetRing(1)->GetVertexCount(), 4u);
-    EXPECT_EQ(polygon->GetRing(2)->GetVertexCount(), 3u);
-    EXPECT_EQ(polygon->GetRing(2)->GetVertex(1)->x, 1.4);
-    EXPECT_EQ(layer.shapes->GetAt(2)->GetType(), CShape::TypePolyline);
-    EXPECT_EQ(layer.shapes->GetAt(3)->GetType(), CShape::TypePoint);
+    ExpectGeometries(layer, {PointAt(3.25, 51.5),
+                             PolygonOf({{{0, 50, 0}, {2, 50, 0}, {2, 52, 0}, {0, 50, 0}},
+                                        {{0.5, 50.5, 0}, {1, 50.5, 0}, {1, 51, 0}, {0.5, 50.5, 0}},
+                                        {{1.2, 50.2, 0}, {1.4, 50.2, 0}, {1.4, 50.4, 0}}}),
+                             LineOf({{9, 9, 0}, {10, 10, 0}}),
+                             PointAt(-1.5, 49)});
     EXPECT_EQ(layer.minX, -1.5);
     EXPECT_EQ(layer.minY, 9.0);
     EXPECT_EQ(layer.maxX, 10.0);
@@ -198,6 +277,56 @@
     EXPECT_EQ(layer.properties->Find(QStringLiteral("STANDARD"))->value, QStringLiteral("KEYHOLE MARKUP LANGUAGE XML FORMAT"));
 }
 
+// Each polygon of a file has its own rings, whatever comes before it, and each ring vertex its
+// height (0 where a tuple has none).
+TEST(KmlFile, RingsOfSeveralPolygons)
+{
+    const QByteArray body =
+        PolygonPlacemark({"4,52,1.5 5,52,-2 5,53 4,52,1.5", "4.25,52.25 4.75,52.25,3 4.75,52.5,0.5 4.25,52.25"}) +
+        Placemark("LineString", "6,54,7 7,54") +
+        PolygonPlacemark({"-4,-52 -5,-52 -5,-53 -4,-52", "-4.5,-52.25,8 -4.75,-52.25 -4.75,-52.5 -4.5,-52.25,8"});
+    CLayer layer;
+    ASSERT_EQ(CFileKml().Load(WriteKml(QStringLiteral("polygons.kml"), body), &layer), 0);
+    ExpectGeometries(layer, {PolygonOf({{{4, 52, 1.5}, {5, 52, -2}, {5, 53, 0}, {4, 52, 1.5}},
+                                        {{4.25, 52.25, 0}, {4.75, 52.25, 3}, {4.75, 52.5, 0.5}, {4.25, 52.25, 0}}}),
+                             LineOf({{6, 54, 7}, {7, 54, 0}}),
+                             PolygonOf({{{-4, -52, 0}, {-5, -52, 0}, {-5, -53, 0}, {-4, -52, 0}},
+                                        {{-4.5, -52.25, 8}, {-4.75, -52.25, 0}, {-4.75, -52.5, 0}, {-4.5, -52.25, 8}}})});
+}
+
+// Tuples refused in a ring leave the other vertices in their rings and the extent to them, and are
+// told together for the file.
+TEST(KmlFile, RefusedTuplesInRings)
+{
+    const QString path = WriteKml(QStringLiteral("refusedrings.kml"),
+                                  PolygonPlacemark({"4,52 200,52 5,52 5,53 4,52",
+                                                    "4.5,52.25 4.75,52.25 4.75,95 4.75,52.5 4.5,52.25"}));
+    CLayer layer;
+    bvtest::CLogCapture log;
+    ASSERT_EQ(CFileKml().Load(path, &layer), 0);
+    ExpectGeometries(layer, {PolygonOf({{{4, 52, 0}, {5, 52, 0}, {5, 53, 0}, {4, 52, 0}},
+                                        {{4.5, 52.25, 0}, {4.75, 52.25, 0}, {4.75, 52.5, 0}, {4.5, 52.25, 0}}})});
+    EXPECT_EQ(layer.minX, 4.0);
+    EXPECT_EQ(layer.minY, 52.0);
+    EXPECT_EQ(layer.maxX, 5.0);
+    EXPECT_EQ(layer.maxY, 53.0);
+    EXPECT_EQ(log.Texts(LOG_WARNING, QStringLiteral("General")).join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("[KML] [%1]: 2 coordinate tuples refused: 2 at no place on earth (latitude beyond 90 or "
+                             "longitude beyond 180 degrees); the first reads \"200,52\".")
+                  .arg(path)
+                  .toStdString());
+}
+
+// Polygons with holes are divided into the rings that GDAL reads.
+TEST(KmlFile, PolygonRingsAgreeWithGdal)
+{
+    BV_REQUIRE_PEER("ogrinfo");
+    ExpectAgreesWithGdal(WriteKml(
+        QStringLiteral("holes.kml"),
+        PolygonPlacemark({"4,52,1 5,52,2 5,53,3 4,52,1", "4.25,52.25,4 4.75,52.25,5 4.75,52.5,6 4.25,52.25,4"}) +
+            PolygonPlacemark({"-4,-52,7 -5,-52,8 -5,-53,9 -4,-52,7", "-4.5,-52.25,1 -4.75,-52.25,2 -4.75,-52.5,3 -4.5,-52.25,1"})));
+}
+
 // A file that breaks off keeps the shapes read so far in the reader's layer but leaves the extent;
 // opened as a map it adds nothing.
 TEST(KmlFile, MalformedFile)
@@ -209,7 +338,7 @@
                                             "<Placemark><Point><coordinates>5,53</coor"));
     CLayer layer;
     EXPECT_EQ(CFileKml().Load(path, &layer), -1);
-    EXPECT_EQ(layer.shapes->GetCount(), 1u);
+    ExpectGeometries(layer, {PointAt(4, 52)});
     EXPECT_EQ(layer.minX, 0.0);
     EXPECT_EQ(layer.coordinateSystem.datumId, 0);
     EXPECT_EQ(CFileKml().Load(folder + QStringLiteral("/missing.kml"), &layer), -1);
@@ -221,6 +350,7 @@
     // A file without any coordinates keeps the layer's extent instead of the search's start values.
     CLayer empty;
     ASSERT_EQ(CFileKml().Load(WriteKml(QStringLiteral("empty.kml"), "<Placemark><name>none</name></Placemark>"), &empty), 0);
+    ExpectGeometries(empty, {});
     EXPECT_EQ(empty.minX, 0.0);
     EXPECT_EQ(empty.maxX, 0.0);
     EXPECT_EQ(empty.minY, 0.0);
@@ -370,25 +500,10 @@
     CLayer layer;
     bvtest::CLogCapture log;
     ASSERT_EQ(CFileKml().Load(path, &layer), 0);
-    const std::vector<std::vector<std::array<double, 3>>> lines = {
-        {{13.71421, 45.273519, 0}, {13.714189, 45.273413, 211.63}, {0, 0, 0}},
-        {{4.5, 52.1, -3}},
-        {{-1.5, 49, 2}, {-1.25, 49.5, 0}},
-        {{9, 9, 0}, {10, 10, 0}},
-    };
-    ASSERT_EQ(layer.shapes->GetCount(), lines.size());
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        SCOPED_TRACE(l);
-        const CShape* line = layer.shapes->GetAt(static_cast<unsigned>(l));
-        EXPECT_EQ(line->GetType(), CShape::TypePolyline);
-        EXPECT_EQ(line->GetId(), 1);
-        ASSERT_EQ(line->GetVertexCount(), lines[l].size());
-        for (std::size_t i = 0; i < lines[l].size(); ++i) {
-            EXPECT_EQ(line->GetVertex(static_cast<unsigned>(i))->x, lines[l][i][0]) << i;
-            EXPECT_EQ(line->GetVertex(static_cast<unsigned>(i))->y, lines[l][i][1]) << i;
-            EXPECT_EQ(line->GetVertex(static_cast<unsigned>(i))->z, lines[l][i][2]) << i;
-        }
-    }
+    ExpectGeometries(layer, {LineOf({{13.71421, 45.273519, 0}, {13.714189, 45.273413, 211.63}, {0, 0, 0}}),
+                             LineOf({{4.5, 52.1, -3}}),
+                             LineOf({{-1.5, 49, 2}, {-1.25, 49.5, 0}}),
+                             LineOf({{9, 9, 0}, {10, 10, 0}})});
     EXPECT_EQ(layer.minX, -1.5);
     EXPECT_EQ(layer.minY, 0.0);
     EXPECT_EQ(layer.maxX, 13.71421);
